The list encoding cases say which encoding a file is read in, but not whether that answer is final once the file's bytes are in. A scan that sees a byte order mark and still calls the question open would pass them. One case is also weaker than it looks: the UTF-16 BE bytes stop at their embedded zero, so only the mark is tested. Have each case state whether more bytes could still change its answer, check that for files cut in two at any position, compare intermediate answers with whole-file detection, and test the UTF-16 BE text in full.

`TListEncodingScan` makes two promises. `Encoding` gives the encoding of the bytes added so far, taken as the whole file, and `Decided` is true when no further bytes can change that. The case table supports only the first promise, because an `EncodingCase` holds a description, the bytes and the expected encoding, and nothing about finality.

The loop over the pieces does call `Decided`, but only as a condition: when it returns true, the test adds two more bytes and checks that the answer stays. When it returns false, that block is skipped and nothing is compared. For the case "UTF-16 LE mark alone", the bytes FF FE must be final, yet a scan that returned false there would still report UTF-16 LE at the end and pass this loop. The cost would probably be a reader that goes through a very large file to its end for an answer that its first bytes had already settled.

The natural fix is to put the expectation beside the encoding, as a `decided` field in each case. I considered deriving it in the loop from the encoding, but the encoding does not determine it. A code page answer is final for `[B\xFCro]`, where a byte is not UTF-8, and open for plain ASCII, where a later ü written in UTF-8 would turn the file into a UTF-8 one. Deriving the value from the bytes would mean writing the scanner's rule a second time inside its own test.

I also prefer a written true or false in every row to a default member value. A default would let a new case be added without anyone thinking about finality, and the missing value would read as a deliberate statement. The price is that the whole table changes and that a few rows wrap onto a second line.

The values follow from the declared rule. A byte order mark is final, including the UTF-8 mark with ill-formed text after it. Ill-formed sequences are final too: the surrogate, the overlong form, the stray continuation bytes and the lead byte that UTF-8 never has. An empty file, ASCII and well-formed UTF-8 stay open. "UTF-8 cut at the end" is the instructive one: its answer is the code page, but it is open, because the byte B1 would complete the character that E6 9D begins.

The UTF-16 BE case has a separate defect. Its literal is `"\xFE\xFF\0["`, converted to `std::string` from a character pointer, so the conversion stops at the zero and the case holds two bytes. The row for the UTF-16 LE mark avoids this by passing a length of 8. With the same form and a length of 4, the BE case holds FE FF 00 5B, which is the mark and the first character after it. Its encoding remains the code page, and it is final because FE is never valid in UTF-8.

Lengthening that case must not lose the two-byte file it has been testing by accident. I keep that as a direct check that `DetectListEncoding("\xFE\xFF")` returns the code page. The piecewise side keeps it as well: with pieces of one or two bytes the scan passes through exactly FE FF, and its answer there is now compared with what `DetectListEncoding` says about those two bytes.

That comparison is the second gain inside the loop. At present the scan's answer is checked against a known value only after the last piece, although `Encoding` is meant to be valid after any piece. For the LE case in pieces of one byte, the present lines check UTF-16 LE after all eight bytes. The new lines also check the answer after FF, which has to match detection on that single byte, and after FF FE, where it has to match detection on the mark alone. `substr` limits its count to the bytes available, so the last, shorter piece needs no special handling.

The check that a decided answer stays also tries only one continuation today, the two bytes C3 BC. Those are well-formed UTF-8, so they say little about a scan that wrongly lets a later bad byte override a mark. I add an ASCII character and the lone byte FC as further tails, and I also require the copy to remain decided. For a file that starts with EF BB BF, adding FC must leave it as UTF-8 with BOM.

Equal pieces do not cover the empty file, because a loop that runs while `pieceSize`, starting at one, is at most a size of zero never starts. They do not cover empty pieces either. A separate test therefore cuts each case in two at every position from 0 to its full size. At the two ends one piece is empty, and for the empty file both are. Whatever the cut, the encoding and the finality must be those stated in the table.

For the cases marked open, the same test then adds FC followed by a line end. FC cannot start or continue a character in UTF-8, so the scan must end as the code page and be decided. This gives the false values some substance: they describe a scan that can still be settled, not one that has merely failed to report. It holds for the half-finished character too, since FC cannot complete E6 9D.

I also want the positive counterpart spelled out, where the missing byte does arrive. After E6 9D the scan is open and answers code page. After B1 it answers UTF-8 and is still open, because a bad byte may follow. After EF BB it is equally open and answers code page, but BF completes the mark, and then the answer is UTF-8 with BOM and final. These two sequences look alike to a scanner up to their last byte, so it is worth having them side by side.

I add three short rows that belong to the same question: the UTF-8 mark alone, which is final, and half of that mark or three bytes of a four-byte character with nothing after them, which are open. In the table they go through the piecewise loop and the two-piece test without any further code.

I state finality only for complete cases and not for each byte position. Exactly where the scanner gives up within an ill-formed sequence, for instance at the second or the third byte of E0 80 80, is a detail that the table has no need to fix. After all three bytes there is no doubt. The existing expectations on encodings stay as strict as they are, and the comment at the top of the file has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The list file's platform-free rules (natively and under Wine): which encoding its
-// bytes are read in (all at once or piece by piece), the text of a UTF-8 file, and the
-// section names and values as the wide profile function hands them back.
+// bytes are read in (all at once or piece by piece) and whether more bytes could change
+// that, the text of a UTF-8 file, and the section names and values as the wide profile
+// function hands them back.
 #include "listtext.h"
 
 #include <gtest/gtest.h>
@@ -38,32 +39,40 @@
     const char* what;
     std::string bytes;
     TListEncoding encoding;
+    bool decided;  // no bytes after these could change the encoding
 };
 
 const std::vector<EncodingCase>& EncodingCases() {
     static const std::vector<EncodingCase> cases = {
-        {"empty file", "", TListEncoding::CodePage},
-        {"ASCII", "[a]\r\nHint=plain\r\n", TListEncoding::CodePage},
-        {"UTF-16 LE mark", std::string("\xFF\xFE[\0a\0]\0", 8), TListEncoding::Utf16Le},
-        {"UTF-16 LE mark alone", "\xFF\xFE", TListEncoding::Utf16Le},
-        {"UTF-8 mark, ASCII after it", "\xEF\xBB\xBF[a]\r\n", TListEncoding::Utf8Bom},
-        {"UTF-8 mark, ill-formed after it", "\xEF\xBB\xBF[B\xFCro]\r\n", TListEncoding::Utf8Bom},
-        {"UTF-8 without mark", "[B\xC3\xBCro]\r\nHint=\xE6\x9D\xB1\r\n", TListEncoding::Utf8},
+        {"empty file", "", TListEncoding::CodePage, false},
+        {"ASCII", "[a]\r\nHint=plain\r\n", TListEncoding::CodePage, false},
+        {"UTF-16 LE mark", std::string("\xFF\xFE[\0a\0]\0", 8), TListEncoding::Utf16Le, true},
+        {"UTF-16 LE mark alone", "\xFF\xFE", TListEncoding::Utf16Le, true},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", TListEncoding::Utf8Bom, true},
+        {"UTF-8 mark, ASCII after it", "\xEF\xBB\xBF[a]\r\n", TListEncoding::Utf8Bom, true},
+        {"UTF-8 mark, ill-formed after it", "\xEF\xBB\xBF[B\xFCro]\r\n", TListEncoding::Utf8Bom,
+         true},
+        {"UTF-8 without mark", "[B\xC3\xBCro]\r\nHint=\xE6\x9D\xB1\r\n", TListEncoding::Utf8,
+         false},
         {"code page letters",
          "[B\xFCro]\r\nHint=Gr\xFC\xDF"
          "e\r\n",
-         TListEncoding::CodePage},
-        {"code page letters after UTF-8 ones", "Hint=\xC3\xBC \xFC\r\n", TListEncoding::CodePage},
-        {"UTF-8 cut at the end", "Hint=\xE6\x9D", TListEncoding::CodePage},
-        {"surrogate sequence", "Hint=\xED\xA0\x80\r\n", TListEncoding::CodePage},
-        {"half a UTF-8 mark", "\xEF\xBB[a]\r\n", TListEncoding::CodePage},
-        {"UTF-16 BE mark: left to the system", "\xFE\xFF\0[", TListEncoding::CodePage},
+         TListEncoding::CodePage, true},
+        {"code page letters after UTF-8 ones", "Hint=\xC3\xBC \xFC\r\n", TListEncoding::CodePage,
+         true},
+        {"UTF-8 cut at the end", "Hint=\xE6\x9D", TListEncoding::CodePage, false},
+        {"four-byte character cut at the end", "\xF0\x9F\x98", TListEncoding::CodePage, false},
+        {"surrogate sequence", "Hint=\xED\xA0\x80\r\n", TListEncoding::CodePage, true},
+        {"half a UTF-8 mark", "\xEF\xBB[a]\r\n", TListEncoding::CodePage, true},
+        {"half a UTF-8 mark alone", "\xEF\xBB", TListEncoding::CodePage, false},
+        {"UTF-16 BE mark: left to the system", std::string("\xFE\xFF\0[", 4),
+         TListEncoding::CodePage, true},
         // Legacy text that happens to be well-formed UTF-8 is taken for UTF-8.
-        {"code page text that is UTF-8", "Hint=\xC3\xBC\r\n", TListEncoding::Utf8},
-        {"four-byte character", "Hint=\xF0\x9F\x98\x80!", TListEncoding::Utf8},
-        {"overlong across a cut", "Hint=\xE0\x80\x80", TListEncoding::CodePage},
-        {"continuation bytes alone", "Hint=\x80\x80\x80\x80", TListEncoding::CodePage},
-        {"a lead byte UTF-8 never has", "Hint=\xF8\x88\x80\x80\x80", TListEncoding::CodePage},
+        {"code page text that is UTF-8", "Hint=\xC3\xBC\r\n", TListEncoding::Utf8, false},
+        {"four-byte character", "Hint=\xF0\x9F\x98\x80!", TListEncoding::Utf8, false},
+        {"overlong across a cut", "Hint=\xE0\x80\x80", TListEncoding::CodePage, true},
+        {"continuation bytes alone", "Hint=\x80\x80\x80\x80", TListEncoding::CodePage, true},
+        {"a lead byte UTF-8 never has", "Hint=\xF8\x88\x80\x80\x80", TListEncoding::CodePage, true},
     };
     return cases;
 }
@@ -72,6 +81,8 @@
     for (const EncodingCase& c : EncodingCases()) {
         EXPECT_EQ(Name(DetectListEncoding(c.bytes)), std::string(Name(c.encoding))) << c.what;
     }
+    // The UTF-16 BE mark with nothing after it.
+    EXPECT_EQ(DetectListEncoding("\xFE\xFF"), TListEncoding::CodePage);
     EXPECT_FALSE(ReadsInMemory(TListEncoding::CodePage));
     EXPECT_FALSE(ReadsInMemory(TListEncoding::Utf16Le));
     EXPECT_TRUE(ReadsInMemory(TListEncoding::Utf8));
@@ -81,20 +92,30 @@
 // A file looked through piece by piece, cut anywhere (inside a mark, inside a character),
 // is decided as the whole of it is; Decided only once nothing further can change that.
 TEST(ListEncoding, DecidedPieceByPiece) {
+    const std::string tails[] = {"!", "\xC3\xBC", "\xFC"};
     for (const EncodingCase& c : EncodingCases()) {
         for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
             TListEncodingScan scan;
             for (std::size_t pos = 0; pos < c.bytes.size(); pos += pieceSize) {
                 scan.Add(c.bytes.data() + pos, std::min(pieceSize, c.bytes.size() - pos));
+                // The answer so far is that of a file that ends here.
+                const std::string soFar = c.bytes.substr(0, pos + pieceSize);
+                EXPECT_EQ(Name(scan.Encoding()), std::string(Name(DetectListEncoding(soFar))))
+                    << c.what << ", the first " << soFar.size();
                 if (scan.Decided()) {
-                    // Whatever follows, the answer stays.
-                    TListEncodingScan more = scan;
-                    more.Add("\xC3\xBC", 2);
-                    EXPECT_EQ(Name(more.Encoding()), std::string(Name(scan.Encoding()))) << c.what;
+                    // Whatever follows, the answer stays, and stays decided.
+                    for (const std::string& tail : tails) {
+                        TListEncodingScan more = scan;
+                        more.Add(tail.data(), tail.size());
+                        EXPECT_EQ(Name(more.Encoding()), std::string(Name(scan.Encoding())))
+                            << c.what;
+                        EXPECT_TRUE(more.Decided()) << c.what;
+                    }
                 }
             }
             EXPECT_EQ(Name(scan.Encoding()), std::string(Name(c.encoding)))
                 << c.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(scan.Decided(), c.decided) << c.what << ", pieces of " << pieceSize;
         }
     }
     // Not decided while ASCII, or UTF-8 so far, might still turn out either way.
@@ -105,6 +126,46 @@
     scan.Add("ro \xFC", 4);
     EXPECT_TRUE(scan.Decided());
     EXPECT_EQ(scan.Encoding(), TListEncoding::CodePage);
+}
+
+// Two pieces that meet at any place, the two ends among them (an empty piece changes
+// nothing): the answer, and whether it is final, are those of the whole file.
+TEST(ListEncoding, DecidedWhereverTwoPiecesMeet) {
+    for (const EncodingCase& c : EncodingCases()) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            TListEncodingScan scan;
+            scan.Add(c.bytes.data(), cut);
+            scan.Add(c.bytes.data() + cut, c.bytes.size() - cut);
+            EXPECT_EQ(Name(scan.Encoding()), std::string(Name(c.encoding)))
+                << c.what << ", cut at " << cut;
+            EXPECT_EQ(scan.Decided(), c.decided) << c.what << ", cut at " << cut;
+            if (!c.decided) {
+                // Still open: a byte that is not UTF-8 then settles it.
+                scan.Add("\xFC\r\n", 3);
+                EXPECT_EQ(scan.Encoding(), TListEncoding::CodePage) << c.what;
+                EXPECT_TRUE(scan.Decided()) << c.what;
+            }
+        }
+    }
+}
+
+// A character or a mark that is only begun leaves the answer open until its last byte.
+TEST(ListEncoding, OpenWhileACharacterOrAMarkIsBegun) {
+    TListEncodingScan character;
+    character.Add("\xE6\x9D", 2);
+    EXPECT_FALSE(character.Decided());
+    EXPECT_EQ(character.Encoding(), TListEncoding::CodePage);
+    character.Add("\xB1", 1);
+    EXPECT_FALSE(character.Decided());
+    EXPECT_EQ(character.Encoding(), TListEncoding::Utf8);
+
+    TListEncodingScan mark;
+    mark.Add("\xEF\xBB", 2);
+    EXPECT_FALSE(mark.Decided());
+    EXPECT_EQ(mark.Encoding(), TListEncoding::CodePage);
+    mark.Add("\xBF", 1);
+    EXPECT_TRUE(mark.Decided());
+    EXPECT_EQ(mark.Encoding(), TListEncoding::Utf8Bom);
 }
 
 TEST(ListEncoding, TextOfAUtf8List) {
